With one parse iteration, carried costs and worker threads configured, the first block of a compression call leaves the thread's carried cost model untouched. The call's second block on that thread then blends its costs with whatever an earlier, unrelated call left there. The same input can therefore compress differently depending on what the thread compressed before.

The block passed to `optimal_parse_iterated` with `first` set should start the carried model afresh, so that later blocks of the call draw on that call alone. Results on a thread with no history must stay as they are.

The thread-local state holds a cost model that one block leaves for the next, together with the flag `carried_filled`, which says whether the model has been written. The flag's own comment describes it as 0 until a block on this thread has written the model. That ties it to the life of the thread, whereas `first` marks the start of a compression call. Nothing in `optimal_parse_iterated` connects the two, and that is the cause of the problem.

A first block does ignore the carried model for its own pricing. In the one-iteration branch `copied` is true when `first` is set, so the block copies `*stats`, and in the iterated branch the seed expression also picks `*stats`. What matters is what the first block leaves behind. With `threads == 0`, the carried model is rebuilt from the parse's histogram, so the next block sees fresh data. With several iterations and carrying on, `best_model` is stored before the function ends, so that case is sound too.

The gap is one iteration with `carry_costs` set and `threads` above 0. The first block copies its statistics, parses, and returns without writing the carried model or its flag. The second block takes the other branch, finds `carried_filled` still 1 from an earlier call, and mixes 70% of that old model into its own costs. Short inputs stay on one thread even when workers are configured, so a program that compresses many small inputs from one thread can probably run into this.

Take a symbol whose carried cost is 12.0 after an earlier call, and whose cost in the second block's statistics is 6.0. Today the blend gives 0.7 times 12.0 plus 0.3 times 6.0, which is 10.2. On a thread that has compressed nothing before, the flag is 0, the model is first set to the block's own statistics, and the same formula gives 6.0. If a third block has 8.0 for that symbol, the results are 9.54 with the old history and 6.6 without it. The old call fades only gradually, and each of these prices can change which matches the parse chooses.

The remedy is to forget the carried model whenever a block arrives with `first` set. The second block then finds nothing carried and starts from its own statistics, as it does on a fresh thread. In the example it gets 6.0 and the third block gets 6.6, whatever ran before. The blending arithmetic stays as it is, so any rounding in the last float bit is also the same as on a fresh thread.

I considered having the first block store its own statistics as the carried model instead. It looks natural, because the second block would then have a real predecessor to blend with. However, it would change the output on a thread without history, where the second block is priced purely from its own statistics today. The aim is to make every call behave like the first one on its thread, and forgetting the model does that without changing the result for a fresh thread.

Asking callers to reset the thread between calls is not attractive either. `reset_thread_parse_state` is a test hook, and it also discards the saved match finder, which has nothing to do with this problem. The function already receives `first`, so it has the information it needs at the right moment.

I want the model and its flag to live in one small type. At present several places assign the model and then set the flag separately, and the defect comes from a path where the flag means something other than what the reader assumes. With one operation that forgets, one that stores a model, and one that moves it toward a block's statistics, the flag can mean that a block of the current call has written the model. The histogram rebuild can fill a local record and store it in one step, because the histogram and the cost computation between them write all the counts and costs.

That new meaning also simplifies two conditions. A first block always finds the model unfilled, so the 20% blend used without worker threads no longer has to test `first`, and the iterated seed can simply use the carried model when carrying is on and one exists. Neither choice comes out differently for any block. `copied` must still depend on `first`, because the tuned adjustments apply to copied models only.

An empty range needs a little care. The function returns early when `end <= start`, and an empty block marked as first still begins a call. I therefore put the forgetting ahead of that return, so a following block with `first` at 0 cannot pick up an older call's model. The store is still cleared and left empty exactly as before. Zeroing one statistics record of 3840 bytes per call costs next to nothing beside a parse.

One thing still has to be checked in the caller: `parse_fixed` takes no `first` argument, so if a call opens with a fixed-code block, the caller should keep `first` set until a block reaches the iterated parse. The saved match finder is a separate matter and I leave it alone. It is governed by the position code, and its reset in `reset_thread_parse_state` stays where it is.

A test should use one iteration, `carry_costs` at 1 and `threads` at 1. It resets the thread, parses two blocks with `first` at 1 and then 0, and keeps the second store. Next it parses blocks with very different statistics so that another model is carried, repeats the original two blocks, and expects the second store to match item by item. The statistics should be skewed enough for the old blend to pick different matches, or the test would pass today as well. A variant with an empty first block covers the early return.

@@ -76,11 +76,37 @@
   }
 };
 
-// Per-thread state: the cost model carried from block to block, the match finder a block
-// leaves for the one that follows it on this thread, and the reusable buffers.
+// The cost model that the blocks of one call hand on to each other on one thread. The model and
+// its flag are changed together, so `filled` always speaks for what `stats` holds.
+struct carried_model {
+  symbol_stats stats{};
+  bool filled = false;  // false until a block of the current call has written the model
+
+  // Done at the start of every call: a model left by an earlier call says nothing about this
+  // call's input, and using it would make the output depend on the thread's history.
+  void forget() {
+    stats = symbol_stats{};
+    filled = false;
+  }
+
+  void keep(const symbol_stats& m) {
+    stats = m;
+    filled = true;
+  }
+
+  // Moves the costs 30% toward those of `block`. Without a model from this call it starts from
+  // the block's own costs, not from zeros.
+  void move_toward(const symbol_stats& block) {
+    if (!filled) keep(block);
+    for (unsigned i = 0; i < 288; ++i) stats.ll_costs[i] = 0.7f * stats.ll_costs[i] + 0.3f * block.ll_costs[i];
+    for (unsigned i = 0; i < 32; ++i) stats.d_costs[i] = 0.7f * stats.d_costs[i] + 0.3f * block.d_costs[i];
+  }
+};
+
+// Per-thread state: the cost model carried from block to block within a call, the match finder a
+// block leaves for the one that follows it on this thread, and the reusable buffers.
 struct thread_parse_state {
-  symbol_stats carried{};
-  int carried_filled = 0;  // 0 until a block on this thread has written the carried model
+  carried_model carried;
   match_finder saved{};
   // Nonzero only while `saved` holds a finder that must be freed. Each path that frees it also
   // clears this flag.
@@ -537,10 +563,8 @@
 }
 
 void reset_thread_parse_state() {
-  // The carried model is zeroed and marked unfilled, so the next block seeds it from its own
-  // statistics.
-  std::memset(&tls.carried, 0, sizeof tls.carried);
-  tls.carried_filled = 0;
+  // With the carried model forgotten, the next block seeds it from its own statistics.
+  tls.carried.forget();
   if (tls.finder_saved) match_finder_free(&tls.saved);
   tls.finder_saved = 0;
 }
@@ -624,12 +648,15 @@
                             size_t end, lz77_store* store, int first, const symbol_stats* stats,
                             int position_code) {
   store_clear(store);
+  carried_model& carried = tls.carried;
+  // A call starts without a carried model, even when its first block is empty. From here on
+  // `carried.filled` is false for a first block.
+  if (first) carried.forget();
   if (end <= start) return;
   const size_t n = end - start;
   // Zero iterations are treated as one.
   const unsigned iterations = options->iterations ? options->iterations : 1;
   const bool carry = options->carry_costs != 0;
-  symbol_stats& carried = tls.carried;
   uint32_t* lengths = grow(&tls.buffers.lengths, &tls.buffers.lengths_capacity, n + 1);
 
   if (iterations == 1) {
@@ -642,26 +669,25 @@
     if (copied) {
       model = *stats;
     } else {
-      // A thread without history starts from the block's own costs, not from zeros.
-      if (!tls.carried_filled) carried = *stats;
-      tls.carried_filled = 1;
-      for (unsigned i = 0; i < 288; ++i) carried.ll_costs[i] = 0.7f * carried.ll_costs[i] + 0.3f * stats->ll_costs[i];
-      for (unsigned i = 0; i < 32; ++i) carried.d_costs[i] = 0.7f * carried.d_costs[i] + 0.3f * stats->d_costs[i];
-      use = &carried;
+      carried.move_toward(*stats);
+      use = &carried.stats;
     }
     if (options->tuned && copied) adjust_costs(&model, 0.35, n);
-    // With no worker threads, a copied model is blended 20% toward the carried one.
-    if (copied && !first && options->threads == 0 && tls.carried_filled) {
-      for (unsigned i = 0; i < 288; ++i) model.ll_costs[i] = 0.8f * model.ll_costs[i] + 0.2f * carried.ll_costs[i];
-      for (unsigned i = 0; i < 32; ++i) model.d_costs[i] = 0.8f * model.d_costs[i] + 0.2f * carried.d_costs[i];
+    // With no worker threads, a copied model is blended 20% toward the carried one. A first block
+    // has none to blend with.
+    if (copied && options->threads == 0 && carried.filled) {
+      const symbol_stats& c = carried.stats;
+      for (unsigned i = 0; i < 288; ++i) model.ll_costs[i] = 0.8f * model.ll_costs[i] + 0.2f * c.ll_costs[i];
+      for (unsigned i = 0; i < 32; ++i) model.d_costs[i] = 0.8f * model.d_costs[i] + 0.2f * c.d_costs[i];
     }
     parse_into(in, start, end, use, lengths, 0, nullptr, position_code, false, store);
     // With no worker threads, the carried model is rebuilt from this parse's histogram for the
     // next block.
     if (options->threads == 0) {
-      store_model_histogram(store, &carried);
-      recompute_costs(&carried);
-      tls.carried_filled = 1;
+      symbol_stats parsed;
+      store_model_histogram(store, &parsed);
+      recompute_costs(&parsed);
+      carried.keep(parsed);
     }
     return;
   }
@@ -671,7 +697,8 @@
   const unsigned patience = iterations <= 15 ? 4 : (iterations < 60 ? 8 : 64);
   symbol_stats model;
   if (!options->no_seed) {
-    model = (first || !carry || !tls.carried_filled) ? *stats : carried;
+    // A first block finds nothing carried and so starts from its own statistics.
+    model = (carry && carried.filled) ? carried.stats : *stats;
   } else {
     // Unseeded: start from the fixed code's lengths.
     std::memset(&model, 0, sizeof model);
@@ -729,8 +756,7 @@
     // With carrying, the best model so far is carried once iteration 4 is reached. `stored` then
     // keeps the end of the loop from replacing it.
     if (j == 4 && carry) {
-      carried = best_model;
-      tls.carried_filled = 1;
+      carried.keep(best_model);
       stored = true;
     }
     // New counts plus half the previous ones, truncated. For example, 10 and 6 give 13.
@@ -755,10 +781,7 @@
     }
     previous_cost = cost;
   }
-  if (carry && !stored) {
-    carried = best_model;
-    tls.carried_filled = 1;
-  }
+  if (carry && !stored) carried.keep(best_model);
 
   // `store` already holds a copy of the best parse, so the working store can go.
   store_free(&current);
